When the --validate-levels check fails, its output does not help much. A level that crashed, one still running at the time limit and one that never began all read "lost", and a crash gives no reason at all. The closing summary only counts wins, so finding the failed levels means reading the whole table. Each lost row for a game that began should say how it ended, how far the ball got and how the bot's planning went. Before the summary, please name the levels in each kind of failure, and the won levels where the bot ran short of room. Rows of won levels, the summary line and the exit code should stay the same.

The level check plays one game per level and copies a few values into a LevelResult: started, won, seconds and top speed from the run record, and points from the game manager. The row it prints has room for two outcomes, "won" and "lost". Anything more has to come from the note, and once the app has started the note is filled only when the record has not ended.

That means the most ordinary failure explains itself least. If the bot crashes on a level, r.ended is true and r.won is false, so the note stays empty and the row is just "lost" with points, time and speed. A maintainer who has changed a trap or the planner then has to replay the level to learn where the ball died, and whether the planner saw it coming.

The data for a better answer already exists. RunRecord counts the segment lengths the ball has passed. The bot keeps the number of plans it made, how many needed the bare margin (tight_plans) and how many found no path (infeasible_plans). Those last two separate the interesting cases. A crash with many infeasible plans suggests a level that is too tight, while a crash with none suggests that the bot misread or mistimed something.

The started member of LevelResult is copied from the record, but the rows tell how a game ended only through won and the note. Adding more booleans beside those two would allow combinations that mean nothing, so I replace both with one Ending value: NotPlayed, Unfinished, Crashed or Won. NotPlayed is the default, which also suits a result that comes back before any game has run.

The order of the tests matters when I derive that value. I check r.won first, so a level counts as won exactly when the record says so, as it does today. Next comes r.ended, which without a win means a crash, and then r.started, which separates a game that is still going from one that never began. This keeps the present split between "still running" and "never started".

The bot's figures have to be read while the app is still up, so I take them next to the other copies from the record. App::bot() returns null when no bot plays. The level check turns autoplay on, so a bot is probably always there, but I test the pointer anyway and leave the counts at zero if it is null. Each level has its own app and therefore its own bot, so the counts belong to that level alone.

As an example, take level 7 crashing after 14 segments, with 900 plans made, 30 of them tight and 4 infeasible. Under the present lines the row ends after the top speed. Under the new lines it goes on with "(crashed; segments 14, plans 900, tight 30, infeasible 4)". A game cut off by the time limit reads "still running" followed by the same figures, and one that never began still reads "never started" alone, because its counts would say nothing useful.

The closing lines name levels by group: crashed, unfinished, not played and close calls. If levels 7, 23, 24 and 25 crash, the line is "crashed: 7, 23-25". Folding neighbours into ranges keeps the line short when a broken trap takes out a whole stretch of levels. An empty group prints nothing, so a check without failures or close calls gives the same output as before.

The close calls are won levels where at least one plan was tight or infeasible. They do not affect the result, but they show which levels are likely to break first when speeds or traps change. I leave their rows alone and name them only at the end, because a won row is something a script may well match against, and the task asks for those rows to stay as they are.

I considered playing a lost level again with another seed to tell bad luck from a bad level. That would lengthen the check and raise the question of whether a win on the second try counts, which changes what the result means. Reporting what the first game already knows is cheaper and leaves the verdict alone. I also considered putting the group lines after the summary, but the summary is the natural last line for anything that reads the tail of the output, so the groups go just before it.

The win count is still increased once per won level, now from the Won case of a switch over Ending. The exit code depends on that count, so it does not move. The switch names all four values and has no default, so a compiler with the usual warnings points at it if someone adds another ending later. The file also uses std::string without including its header directly, so I include that along with the vector header the groups need.

A test should pin down that a won row has no new text, that the summary is still the last line, and that a crashed level appears both in its row's note and in the "crashed" line. The range folding deserves a look at a single level, at two neighbours and at a run that reaches level 50, since the inner loop must stop at the end of the list. It does, because it checks last + 1 against the size before reading the next element.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,9 +21,18 @@
 // is still going after this long is stuck and counts as lost.
 constexpr double kGiveUpSeconds = 600;
 
+// How the game of a level ended; everything but Won counts as lost.
+enum class Ending {
+    NotPlayed,   // the ball never moved
+    Unfinished,  // still going when the check gave up on it
+    Crashed,
+    Won,
+};
+
 struct LevelResult {
-    bool started = false;
-    bool won = false;
+    Ending ending = Ending::NotPlayed;
+    int segments = 0;  // segment lengths the ball has passed
+    Bot::Stats bot;
     int points = 0;
     double seconds = 0;
     float top_speed = 0;
@@ -39,6 +50,34 @@
         if (std::filesystem::create_directory(dir, ec)) return dir;
     }
     return {};
+}
+
+// Why a level was not won: how it ended, how far the ball got and how often
+// the bot's plans were short of room.
+std::string describe_loss(const LevelResult& r) {
+    if (r.ending == Ending::NotPlayed) return "never started";
+    std::string text = r.ending == Ending::Unfinished ? "still running" : "crashed";
+    text += "; segments " + std::to_string(r.segments);
+    text += ", plans " + std::to_string(r.bot.plans);
+    text += ", tight " + std::to_string(r.bot.tight_plans);
+    text += ", infeasible " + std::to_string(r.bot.infeasible_plans);
+    return text;
+}
+
+// One closing line that names the levels of a group, neighbours as a range
+// ("crashed: 7, 23-25"); nothing for an empty group.
+void print_levels(const char* what, const std::vector<int>& levels) {
+    if (levels.empty()) return;
+    std::cout << what << ": ";
+    for (size_t i = 0; i < levels.size();) {
+        size_t last = i;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (i > 0) std::cout << ", ";
+        std::cout << levels[i];
+        if (last > i) std::cout << '-' << levels[last];
+        i = last + 1;
+    }
+    std::cout << std::endl;
 }
 
 LevelResult play_level(const Options& base, int level) {
@@ -65,12 +104,16 @@
             const auto limit = static_cast<uint64_t>(kGiveUpSeconds * o.fps);
             for (uint64_t f = 0; f < limit && !a.run_record().ended; ++f) a.frame(dt);
             const RunRecord& r = a.run_record();
-            out.started = r.started;
-            out.won = r.won;
+            out.ending = r.won       ? Ending::Won
+                         : r.ended   ? Ending::Crashed
+                         : r.started ? Ending::Unfinished
+                                     : Ending::NotPlayed;
+            out.segments = r.segments;
+            if (const Bot* player = a.bot()) out.bot = player->stats();
             out.seconds = r.seconds();
             out.top_speed = r.speed;
             out.points = GameManager::Exists() ? GameManager::Instance().m_gamePoints : 0;
-            if (!r.ended) out.note = r.started ? "still running" : "never started";
+            if (out.ending != Ending::Won) out.note = describe_loss(out);
         }
         a.shutdown();
     }
@@ -85,18 +128,33 @@
     const auto wall0 = std::chrono::steady_clock::now();
     int won = 0;
     double game_seconds = 0;
+    // Close calls are levels won although some plan was short of room.
+    std::vector<int> crashed, unfinished, not_played, close_calls;
     for (int level = 1; level <= kLevels; ++level) {
         const LevelResult r = play_level(options, level);
-        won += r.won;
+        switch (r.ending) {
+            case Ending::Won:
+                ++won;
+                if (r.bot.tight_plans > 0 || r.bot.infeasible_plans > 0) close_calls.push_back(level);
+                break;
+            case Ending::Crashed: crashed.push_back(level); break;
+            case Ending::Unfinished: unfinished.push_back(level); break;
+            case Ending::NotPlayed: not_played.push_back(level); break;
+        }
         game_seconds += r.seconds;
         char line[160];
         std::snprintf(line, sizeof line, "level %2d: %-4s %3d points %7.2f s  top speed %5.1f", level,
-                      r.won ? "won" : "lost", r.points, r.seconds, static_cast<double>(r.top_speed));
+                      r.ending == Ending::Won ? "won" : "lost", r.points, r.seconds,
+                      static_cast<double>(r.top_speed));
         std::cout << line;
         if (!r.note.empty()) std::cout << "  (" << r.note << ")";
         std::cout << std::endl;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    print_levels("crashed", crashed);
+    print_levels("unfinished", unfinished);
+    print_levels("not played", not_played);
+    print_levels("close calls", close_calls);
     char summary[160];
     std::snprintf(summary, sizeof summary, "%d of %d levels won; %.1f game seconds in %.2f s", won, kLevels,
                   game_seconds, wall);
